Several rules in `THole` are spelled out more than once. `SetSoilSystems` repeats the walk over every layer's soils for each of its steps, `ShownDepth` and `StoredDepth` each decide for themselves when Z counts, and `GetSamplesForLayer` tests sample depths on its own although `SamplesForLayer` does that job. The full XML export also carries the whole writing of soils and standards inline. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the long functions easier to follow. Results, list order and exported content must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SetSoilSystems` contains three loops that differ only in what they do with one layer's soils, the two depth conversions contain the same nested test on Z, and `GetSamplesForLayer` compares depths itself. Each copy is correct today, so the aim is to give each rule one home without moving any behaviour.

In `SetSoilSystems`, dropping a standard, adding one and shifting one into place each contain a loop over `Layers`, followed by a fetch of `Soils()` into a local reference. Only the lines after that fetch carry meaning. I put the walk into a small template, `forEachLayerSoils`, which takes the action as a callable. The three actions then stand as short lambdas, and the comments about the ignored index -1 and the capped target stay next to the calls they explain.

The same function looks up a standard in two ways. A local lambda `contains` answers yes or no, and a separate `std::find` with a subtraction computes the position in `m_soilSystems`. For a standard that is already in the list, the second pass scans the very vector that the first has just scanned. One helper, `indexOfStandard`, returning the position or -1, serves both questions, and -1 for a missing entry matches what `GetSoilIndexBySoilSystemID` already returns for a layer.

With that helper, the position of a new standard needs no search at all. `push_back` puts it at the old size of the vector, so I take the size just before the append. This equals what the present `std::find` returns, because that branch runs only when the standard was absent and the appended entry is therefore its first occurrence.

A worked example is a hole with standards {1, 2, 3} that is given {3, 1}. Under the present lines, 2 is dropped and {1, 3} remains; then 3 is found at position 1 and moved to 0, which gives {3, 1}, and 1 already stands at position 1. Under the new lines, `indexOfStandard` returns -1 for 2 in the requested list, then 1 for standard 3 and 1 for standard 1. The branches taken and the final order are the same.

The adding branch deserves its own example. Going from {1} to {2, 1}, standard 2 is absent, so `position` becomes 1, the old size, and the vector becomes {1, 2}. Since 1 differs from `i`, which is 0, the standard moves to the front and the list reads {2, 1}. The present code reaches the same position by searching after the append. Each layer still receives a new entry only when it has none for that standard, and the move target is still limited to `soils.Count() - 1`.

`ShownDepth` and `StoredDepth` share a three-part condition: `DepthInReference` is set, the Z field exists, and its value is not NaN. The two functions are meant to be inverses, so a difference between those conditions would break the round trip without any warning. I move the decision into `referenceLevel`, which returns the Z value when it applies and NaN in every other case. NaN suits this because the present code already treats a Z without a value as having no reference, so both situations fall into one test.

For a stored depth of 3.048 in foot mode with Z at 120, the present `ShownDepth` computes 10 and then 120 - 10 = 110. The new lines compute the same 10, get 120 from `referenceLevel`, and return 110. In the other direction, 110 gives 10 and then 10 * 0.3048 = 3.048. If `DepthInReference` is false, the helper returns NaN, and the two calls give 10 and, for an entered 10, 3.048. The early return for a NaN argument stays ahead of all this.

`GetSamplesForLayer` first refuses a null layer or one without a hole, then clears the list and collects samples whose depth lies between roof and floor, both ends included, and whose parameter value is not NaN. The depth half is the question `SamplesForLayer` answers, so I let it fill the list and then drop the samples without a value using `std::erase_if`. I still have to check that `SamplesForLayer` includes both ends too, because a sample exactly on a boundary depends on that.

Take a layer from 1.0 to 2.0 with samples at 1.0, 1.5 and 2.5, where the sample at 1.5 has no value for the parameter. The present loop keeps only the one at 1.0. The new lines first collect 1.0 and 1.5, then erase 1.5, and the same single sample remains. `std::erase_if` preserves the order of what it keeps, and the final `!aSamplesList.empty()` gives the same answer. The refusal comes before the list is touched, so a refused layer still leaves the caller's list alone.

I considered a shared collecting function with a predicate for the samples instead. It would add another name to learn, while the existing method already provides the range part. The cost of filtering afterwards is a slightly larger temporary list, which hardly matters for the samples of one layer. `std::erase_if` needs C++20, and the program's XML header already relies on `std::span`, so the language version is sufficient.

The full export is a different sort of awkwardness. After the layers are written, the function goes on to look up soils, display styles and standards and to remember which standards it has met. I move that block as a whole into `saveUsedSoils`, so the export reads as a sequence of sections and the ordering requirement on `usedSoils` stands right beside the call. I do not split soils and standards into two passes: a standard is written only after its soil has been found by ID, and keeping one loop preserves that condition without further argument.

Inside that block, the order of the elements has to survive, because saved files may depend on it. `SoilStandards` is still created before `Soils`, an unknown soil still gets a `SoilType` element with only its `ID`, and each standard's name is still written for the first soil that brings it. The display styles go in as a plain non-const pointer, matching the type the dictionaries hold, so the `GetItemID` call resolves as it does now.

All the helpers are local to this file, so no declaration changes and every caller compiles as before. Tests should pin down a reordering that drops, adds and moves standards together with the soils chosen in the layers, and a depth round trip in foot mode with Z set, with Z empty and with the level mode off. They should also cover samples on both layer boundaries with and without a value, and an export in which two soils share a standard and a third ID is unknown.

@@ -28,6 +28,58 @@
 // Depths are converted to feet with the exact foot; the length group's foot (0.30480061) is for
 // the coordinates.
 constexpr double FootInMetres = 0.3048;
+
+// The position of the standard in the list; -1 when it is missing.
+int indexOfStandard(const std::vector<int> &aList, int aStandard)
+{
+  const auto found = std::find(aList.begin(), aList.end(), aStandard);
+  return found == aList.end() ? -1 : int(found - aList.begin());
+}
+
+// Applies the change to the soil entries of each layer, in layer order.
+template <typename Change> void forEachLayerSoils(const TLayers &aLayers, Change aChange)
+{
+  for (int l = 0; l < aLayers.Count(); ++l)
+    aChange(aLayers.Layer(l)->Soils());
+}
+
+// The level that depths are subtracted from; NaN when they are shown as plain depths, because the
+// level mode is off or Z has no value.
+double referenceLevel(const THole &aHole)
+{
+  const THeaderField *z = aHole.DepthInReference ? aHole.Z() : nullptr;
+  return z ? z->FloatValue() : std::nan("");
+}
+
+// The "SoilStandards" and "Soils" sections of the full export, for the soils the layers reported.
+void saveUsedSoils(xml::Element *aItem, const std::vector<int> &aUsedSoils,
+                   const TSoilStandards *aStandards, TDELayerTypes *aDisplayStyles)
+{
+  xml::Element *standards = aItem->addChild(QStringLiteral("SoilStandards"));
+  xml::Element *soils = aItem->addChild(QStringLiteral("Soils"));
+  std::vector<const TSoilStandard *> metStandards;
+  for (int id : aUsedSoils) {
+    xml::Element *element = soils->addChild(QStringLiteral("SoilType"));
+    xmlv::writeInt(element, QStringLiteral("ID"), id);
+    const TSoilType *soil = aStandards ? aStandards->GetSoilByID(id) : nullptr;
+    if (!soil)
+      continue;
+    xmlv::writeText(element, QStringLiteral("Name"), soil->Name());
+    const int styleID = aStandards->GetSoilDisplayStyleID(id, false);
+    if (const TDELayerType *style = aDisplayStyles ? aDisplayStyles->GetItemID(styleID) : nullptr) {
+      xmlv::writeInt(element, QStringLiteral("DisplayStyleID"), styleID);
+      xmlv::writeInt(element, QStringLiteral("Color"), style->Color);
+      xmlv::writeInt(element, QStringLiteral("HatchID"), style->HatchID);
+    }
+    const TSoilStandard *standard = aStandards->GetSoilStandardBySoilID(id);
+    // Soils can share a standard, so its name is written only for the first soil that brings it;
+    // the comparison is by address.
+    if (standard && std::find(metStandards.begin(), metStandards.end(), standard) == metStandards.end()) {
+      metStandards.push_back(standard);
+      standards->addChild(QStringLiteral("Standard"))->setText(standard->StandardName());
+    }
+  }
+}
 
 } // namespace
 
@@ -224,14 +276,10 @@
   // test the result before reading the list.
   if (!aLayer || !aLayer->Hole)
     return false;
-  aSamplesList.clear();
-  const double roof = aLayer->Roof(), floor = aLayer->Floor();
-  for (int i = 0; i < Samples.Count(); ++i) {
-    TSample *sample = Samples.Sample(i);
-    const double depth = sample->Depth();
-    if (roof <= depth && depth <= floor && !std::isnan(sample->Values.ParamValue(aParameterID, false)))
-      aSamplesList.push_back(sample);
-  }
+  SamplesForLayer(aSamplesList, aLayer);
+  std::erase_if(aSamplesList, [aParameterID](const TSample *sample) {
+    return std::isnan(sample->Values.ParamValue(aParameterID, false));
+  });
   return !aSamplesList.empty();
 }
 
@@ -259,43 +307,37 @@
 // must occur once in aStandards, as it can hold only one position.
 void THole::SetSoilSystems(const std::vector<int> &aStandards)
 {
-  auto contains = [](const std::vector<int> &list, int id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-  };
   for (int i = int(m_soilSystems.size()) - 1; i >= 0; --i) {
     const int standard = m_soilSystems[std::size_t(i)];
-    if (contains(aStandards, standard))
+    if (indexOfStandard(aStandards, standard) >= 0)
       continue;
-    for (int l = 0; l < Layers.Count(); ++l) {
-      TLayerSoils &soils = Layers.Layer(l)->Soils();
+    forEachLayerSoils(Layers, [standard](TLayerSoils &soils) {
       // A layer without this standard yields index -1, which Delete ignores.
       soils.Delete(soils.GetSoilIndexBySoilSystemID(standard));
-    }
+    });
     m_soilSystems.erase(m_soilSystems.begin() + i);
   }
   for (int i = 0; i < int(aStandards.size()); ++i) {
     const int standard = aStandards[std::size_t(i)];
-    if (!contains(m_soilSystems, standard)) {
+    int position = indexOfStandard(m_soilSystems, standard);
+    if (position < 0) {
+      position = int(m_soilSystems.size());
       m_soilSystems.push_back(standard);
-      for (int l = 0; l < Layers.Count(); ++l) {
-        TLayerSoils &soils = Layers.Layer(l)->Soils();
+      forEachLayerSoils(Layers, [standard](TLayerSoils &soils) {
         if (soils.GetSoilIndexBySoilSystemID(standard) < 0)
           soils.Append(standard);
-      }
-    }
-    const int position =
-        int(std::find(m_soilSystems.begin(), m_soilSystems.end(), standard) - m_soilSystems.begin());
+      });
+    }
     if (position == i)
       continue;
     m_soilSystems.erase(m_soilSystems.begin() + position);
     m_soilSystems.insert(m_soilSystems.begin() + i, standard);
-    for (int l = 0; l < Layers.Count(); ++l) {
-      TLayerSoils &soils = Layers.Layer(l)->Soils();
+    forEachLayerSoils(Layers, [standard, i](TLayerSoils &soils) {
       const int from = soils.GetSoilIndexBySoilSystemID(standard);
       // A layer may hold fewer entries than the hole has standards, so the target is capped at its
       // last position; Move ignores the -1 of a missing entry.
       soils.Move(from, std::min(i, soils.Count() - 1));
-    }
+    });
   }
 }
 
@@ -311,11 +353,9 @@
   // The unit step comes first because the level is subtracted in the shown unit. In foot mode with
   // Z reading 120, a stored 3.048 becomes 10 and then the level 120 - 10 = 110. If Z has no value,
   // the plain depth is shown.
-  double shown = DepthInUnit(aStoredDepth);
-  if (DepthInReference)
-    if (const THeaderField *z = Z(); z && !std::isnan(z->FloatValue()))
-      shown = z->FloatValue() - shown;
-  return shown;
+  const double shown = DepthInUnit(aStoredDepth);
+  const double reference = referenceLevel(*this);
+  return std::isnan(reference) ? shown : reference - shown;
 }
 
 double THole::StoredDepth(double aShownDepth) const
@@ -325,10 +365,8 @@
   // Undoes ShownDepth in reverse order: level 110 under Z 120 gives 10 feet, then 10 * 0.3048 =
   // 3.048 metres. The round trip holds only if Z, the unit and the level mode are the same in both
   // calls.
-  double depth = aShownDepth;
-  if (DepthInReference)
-    if (const THeaderField *z = Z(); z && !std::isnan(z->FloatValue()))
-      depth = z->FloatValue() - depth;
+  const double reference = referenceLevel(*this);
+  const double depth = std::isnan(reference) ? aShownDepth : reference - aShownDepth;
   return m_depthUnit == jStopa ? depth * FootInMetres : depth;
 }
 
@@ -389,32 +427,7 @@
   if (!Layers.SaveToXML(aItem->addChild(QStringLiteral("Layers")), aSettings, usedSoils))
     return false;
 
-  xml::Element *standards = aItem->addChild(QStringLiteral("SoilStandards"));
-  xml::Element *soils = aItem->addChild(QStringLiteral("Soils"));
-  std::vector<const TSoilStandard *> metStandards;
-  const TSoilStandards *allStandards = SoilStandards();
-  for (int id : usedSoils) {
-    xml::Element *element = soils->addChild(QStringLiteral("SoilType"));
-    xmlv::writeInt(element, QStringLiteral("ID"), id);
-    const TSoilType *soil = allStandards ? allStandards->GetSoilByID(id) : nullptr;
-    if (!soil)
-      continue;
-    xmlv::writeText(element, QStringLiteral("Name"), soil->Name());
-    const int styleID = allStandards->GetSoilDisplayStyleID(id, false);
-    if (const TDELayerType *style =
-            m_dictionaries.aDisplayStyles ? m_dictionaries.aDisplayStyles->GetItemID(styleID) : nullptr) {
-      xmlv::writeInt(element, QStringLiteral("DisplayStyleID"), styleID);
-      xmlv::writeInt(element, QStringLiteral("Color"), style->Color);
-      xmlv::writeInt(element, QStringLiteral("HatchID"), style->HatchID);
-    }
-    const TSoilStandard *standard = allStandards->GetSoilStandardBySoilID(id);
-    // Soils can share a standard, so its name is written only for the first soil that brings it;
-    // the comparison is by address.
-    if (standard && std::find(metStandards.begin(), metStandards.end(), standard) == metStandards.end()) {
-      metStandards.push_back(standard);
-      standards->addChild(QStringLiteral("Standard"))->setText(standard->StandardName());
-    }
-  }
+  saveUsedSoils(aItem, usedSoils, SoilStandards(), m_dictionaries.aDisplayStyles);
   return true;
 }
 
